When a command that the package tests run fails, the failure shows only the text it printed. It does not say which command it was, its exit status, or whether a signal ended it, so a tool that is not installed looks much like one that crashed. Failures of these commands, including cpack's refusal check, should say what ran and how it ended, with both output streams told apart.

`Output` runs a command and expects `run.exited && run.status == 0`. When that fails, the message is `run.out` followed directly by `run.err`. The expression is a single boolean, so the test framework can only report that it was false. The exit status and the signal are both in the `ChildRun`, but neither reaches the reader. The command is missing too, and since `Output` is a shared helper, the reported line is the same whichever command failed. The cpack test has the same weakness: it prints the two streams joined for the exit check, only `run.err` for the message check, and nothing at all when a package was written.

Two examples show the difference. Suppose `dpkg-deb` is not installed and `Output` is asked for a field. `RunProgram` gives status 127 when a program cannot be started, and in that case both streams may well be nearly empty, so today's message says little more than that a condition was false. With the new text it begins with the `dpkg-deb -f` command line, then "exited with status 127, as a program that cannot be started does". Suppose instead that `readelf` is ended by signal 11. Today that also shows as a false condition plus whatever was printed; the new message gives the `readelf` command and "was ended by signal 11".

I put the wording in one function, `Report`, which takes the command and its `ChildRun`, because both places need the same facts. The alternative is to split the condition into separate expectations on `exited` and `status`. That would show the status, but it would still not name the command, and a run ended by a signal would fail twice, the second time with the default status of -1, which means nothing to the reader. Keeping the condition and improving its message leaves what passes and what fails exactly as it is.

Status 127 needs careful wording. A program may return 127 by itself, so the text says only that this is what a program that cannot be started gives, and does not claim that this is what happened. The streams get a heading each, so an empty one is seen to be empty and an error line is not mistaken for ordinary output.

In the cpack test the command has to become a named vector so that it can be both run and reported. The case that gains most there is a cpack that does not start: its status 127 satisfies the check for a nonzero status, so only the search for "made from a Release build" fails, and today that failure prints standard error alone. All three expectations now carry the report. Their conditions stay the same, so no new case is needed: on a passing run nothing differs, and the existing checks still pin down cpack's refusal.

@@ -34,12 +34,29 @@
     return found;
 }
 
-// A crash or nonzero exit is reported with both streams, but the output is still returned, so the
-// caller's comparisons go on.
+// What a failed expectation about a run says: the command, how it ended and both streams.
+std::string Report(const std::vector<std::string>& command, const ChildRun& run)
+{
+    std::ostringstream report;
+    for (const std::string& word : command)
+        report << word << ' ';
+    if (!run.exited)
+        report << "was ended by signal " << run.signal;
+    else
+        report << "exited with status " << run.status;
+    // RunProgram's status for a program it could not start, though a program may return it too.
+    if (run.exited && run.status == 127)
+        report << ", as a program that cannot be started does";
+    report << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return report.str();
+}
+
+// A crash or nonzero exit is reported with the command and both streams, but the output is still
+// returned, so the caller's comparisons go on.
 std::string Output(const std::vector<std::string>& command)
 {
     const ChildRun run = RunProgram(command);
-    EXPECT_TRUE(run.exited && run.status == 0) << run.out << run.err;
+    EXPECT_TRUE(run.exited && run.status == 0) << Report(command, run);
     return run.out;
 }
 
@@ -151,16 +168,17 @@
         GTEST_SKIP() << "the tests' own build is a Release one";
     char dir[] = "/tmp/vantrope-package-XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir));
-    const ChildRun run = RunProgram(
-        { VANTROPE_CPACK, "-G", "DEB", "--config", VANTROPE_BUILD_DIR "/CPackConfig.cmake", "-B", dir });
+    const std::vector<std::string> command { VANTROPE_CPACK, "-G", "DEB", "--config",
+        VANTROPE_BUILD_DIR "/CPackConfig.cmake", "-B", dir };
+    const ChildRun run = RunProgram(command);
     bool wrote = false;
     // The whole tree is searched, so a .deb in any subfolder counts.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
         wrote = wrote || e.path().extension() == ".deb";
     fs::remove_all(dir);
-    EXPECT_TRUE(run.exited && run.status != 0) << run.out << run.err;
-    EXPECT_NE(run.err.find("made from a Release build"), std::string::npos) << run.err;
-    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(run.exited && run.status != 0) << Report(command, run);
+    EXPECT_NE(run.err.find("made from a Release build"), std::string::npos) << Report(command, run);
+    EXPECT_FALSE(wrote) << "a package was written\n" << Report(command, run);
 }
 
 } // namespace
